The combat record tests check only part of several rules. The resource match is tested with a differing icon but never with a differing ID or name, and the validity checks set just one value of each record to zero. A chance of zero is not tried against the lowest draw, and the armour and damage type lookups are each tested past one end of their list. Support buff identity and the choice of a stat block by level are missing from these tests. Please cover these cases, so that breaking such a rule makes a test fail.

The records under test are small, and most of their rules are conditions with two or three operands. A test protects such a condition only if some check depends on each operand. Several of the present checks vary one operand and leave the others alone, so part of the rule could disappear and the tests would still pass.

The resource test shows this most clearly. Its name promises a match on ID, name and icon, but `b` starts as a clone of `a` and only `value` and `icon.path` are changed afterwards. The first check expects a match while the icons agree, and the second expects a mismatch once the icon path is "coin.png". `IsMatch` compares all three fields, yet no check depends on the ID or the name.

Suppose the ID comparison were lost from `IsMatch`. The present checks would still pass, because the icon alone decides both of them. In the new lines `b` is cloned again, so its icon is once more "gold.png", and its ID becomes 2. `IsMatch` correctly returns false today, but without the ID comparison it would return true and `EXPECT_FALSE` would fail. The same approach with the name "Silver" protects the name comparison.

I take a fresh clone before each of these changes. If I kept changing the same `b`, its icon would already differ, so the ID and name checks would pass for the wrong reason. With a fresh clone, exactly one field that matters differs each time, and a failing check points directly at the comparison that broke.

The validity checks have the same weakness. `Slow` is tried with a multiplier of 0, `Stun` with a chance of 0, and `InstantKill` with a threshold of 0. Their `IsValid` functions also require a positive duration, duration and chance respectively. I set that other value to 0 in each record. I also expect a valid `Stun` and a valid `InstantKill`, because otherwise a function that always returned false would satisfy their checks. The default-constructed records, where everything is 0, should be invalid as well.

The draw test ends with an instant kill of chance 1 that fails on a draw of exactly 1. That settles the upper end of the comparison, but the lower end matters just as much: a chance of 0 must fail on a draw of 0. If the comparison accepted equality, a record with no chance at all could still trigger on the lowest draw. I check this for both `Stun` and `InstantKill`, with the duration and the threshold chosen so that only the chance can refuse.

For those two checks I do not assert how many draws remain queued. The header of `Stun` promises that a zero-length stun costs no random number, but it makes no such promise for a zero chance, and the instant kill promises only that the threshold comes before the draw. An assertion on the count would turn an implementation detail into a requirement. Instead I clear the queue before each new value, so a leftover draw cannot influence the next check.

The opening comment lists the records that these tests cover, and support buffs are not among them. `SameGrant` has the most involved rule of the records here. If either buff has a grantor, it compares the grantor and the grant level; otherwise it compares every field. The header explains that two support units with equal numbers must count as two entries, so a mistake here would probably make buffs merge or stack wrongly.

For granted buffs I start from two identical grants and change one thing at a time. With `damageBuff` at 0.2 in one and 0.5 in the other, `SameGrant` still returns true, while `==` returns false, which shows that the two comparisons really are different. A grant level of 2 instead of 1 gives false, and so does another grantor. A buff with no grantor is also compared with a granted one from both sides, because the condition tests both pointers.

The grantor is a `const void*` that `SameGrant` only compares, so the test needs two distinct addresses and nothing more. Two elements of a small array provide them. Creating an engine with real tower objects would be possible, but it would bring scene setup into a test of a plain value record without exercising any more of the rule. Buffs without a grantor get their own test, where a different `regenHP` or `effectID` is enough to make them differ.

`StatAt` is the other rule that these tests leave out. It clamps an index into the list and returns a default block when the list is empty. For a list of three blocks, index 3 is clamped to 2 and index -1 to 0, while 0, 1 and 2 select their own blocks. I compare addresses rather than field values, because three default-constructed blocks hold equal values and a value comparison could not tell which one was returned.

For an empty list I compare values instead. The contract is that an empty list reads as default stats, and the defaults in `UnitStat` are 5 for `damageMin` and 10 for `range`. Checking those two numbers states what an author would notice, and it does not depend on which object holds the default block. I leave `ClampStatIndex` alone, because it also writes a warning and changes its argument, which makes it a separate subject.

The lookup test for the damage table asks for armour type 3 and damage type -1, so each function is tested beyond one end of its list only. I add armour type -1 and damage type 3. The log already contains both messages by then, so checking for them again would prove nothing; the capture has to be cleared before each new lookup. Valid ids should return the list entry itself and write no log line, so I check the addresses and then that the capture stays empty.

None of this needs a change to the program, since the expectations follow from the conditions in the record headers and from the documented contract of the lookups. The existing checks all stay as they are. The opening comment has to mention buffs and the choice of a stat block, because otherwise its summary would be incomplete. The file also needs the headers for `Buff` and `std::vector`, which it now uses by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the combat records (stun, instant kill, slow, damage over time, stat blocks and
- * resources) and the lookup of damage factors by armour and damage type. Chances are tested with
+ * Checks the combat records (stun, instant kill, slow, damage over time, support buffs, stat
+ * blocks and resources), the choice of a stat block by its index in a unit's list of levels, and
+ * the lookup of damage factors by armour and damage type. Chances are tested with
  * draws queued in advance, and the number still queued shows whether a check used the random
  * source at all. The table's lists are class-wide, so its fixture fills them before each test and
  * empties them afterwards. The last test replaces them through the level component, which reads a
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/Buff.h"
 #include "core/DamageTable.h"
 #include "core/Dot.h"
 #include "core/GameComponents.h"
@@ -54,6 +58,15 @@
   random.ClearQueuedDraws();
   random.QueueDraws({1.0f});
   EXPECT_FALSE(InstantKill(1.0f, 1.0f).IsApplicable(1.0f, 1.0f, random));  // chance 1 fails on a draw of exactly 1
+
+  // A chance of 0 fails even on the lowest draw. Whether such a record draws at all is left open,
+  // so the queue is cleared before each value.
+  random.ClearQueuedDraws();
+  random.QueueDraws({0.0f});
+  EXPECT_FALSE(Stun(0.0f, 2.0f).IsApplicable(random));
+  random.ClearQueuedDraws();
+  random.QueueDraws({0.0f});
+  EXPECT_FALSE(InstantKill(0.0f, 1.0f).IsApplicable(1.0f, 100.0f, random));
 }
 
 TEST_F(CombatRecordsTest, ValidityAndTotals) {
@@ -61,6 +74,16 @@
   EXPECT_TRUE(Slow(0.3f, 5.0f).IsValid());
   EXPECT_FALSE(Stun(0.0f, 1.0f).IsValid());
   EXPECT_FALSE(InstantKill(1.0f, 0.0f).IsValid());
+  // The other value of each record at 0.
+  EXPECT_FALSE(Slow(0.3f, 0.0f).IsValid());
+  EXPECT_FALSE(Stun(1.0f, 0.0f).IsValid());
+  EXPECT_FALSE(InstantKill(0.0f, 0.3f).IsValid());
+  EXPECT_TRUE(Stun(1.0f, 1.0f).IsValid());
+  EXPECT_TRUE(InstantKill(1.0f, 0.3f).IsValid());
+  // A record that nobody filled in does nothing.
+  EXPECT_FALSE(Slow().IsValid());
+  EXPECT_FALSE(Stun().IsValid());
+  EXPECT_FALSE(InstantKill().IsValid());
   EXPECT_FLOAT_EQ(Dot(3.0f, 1.0f, 5.0f).GetTotalDamage(), 15.0f);
   EXPECT_FLOAT_EQ(Dot(2.5f, 1.0f, 4.0f).GetTotalDamage(), 10.0f);  // not whole ticks
 }
@@ -83,6 +106,59 @@
   EXPECT_FLOAT_EQ(copy.effectDuration, 1.5f);
 }
 
+TEST_F(CombatRecordsTest, GrantedBuffsAreIdentifiedByGrantorAndLevel) {
+  const int towers[2] = {};  // stand for two support units; only their addresses matter
+  Buff granted;
+  granted.damageBuff = 0.2f;
+  granted.grantor = &towers[0];
+  granted.grantLevel = 1;
+  Buff other = granted.Clone();
+  EXPECT_TRUE(granted.SameGrant(other));
+  // The numbers do not count once a unit granted the buff, although the records differ.
+  other.damageBuff = 0.5f;
+  EXPECT_TRUE(granted.SameGrant(other));
+  EXPECT_FALSE(granted == other);
+
+  other = granted.Clone();
+  other.grantLevel = 2;
+  EXPECT_FALSE(granted.SameGrant(other));
+  // Equal numbers from another unit are another grant.
+  other = granted.Clone();
+  other.grantor = &towers[1];
+  EXPECT_FALSE(granted.SameGrant(other));
+  // One grantor is enough to compare by grant, whichever side has it.
+  other.grantor = nullptr;
+  EXPECT_FALSE(granted.SameGrant(other));
+  EXPECT_FALSE(other.SameGrant(granted));
+}
+
+TEST_F(CombatRecordsTest, BuffsWithoutAGrantorCompareByValue) {
+  Buff a;
+  a.rangeBuff = 0.1f;
+  Buff b = a.Clone();
+  EXPECT_TRUE(a.SameGrant(b));
+  b.regenHP = 1.0f;
+  EXPECT_FALSE(a.SameGrant(b));
+  b = a.Clone();
+  b.effectID = 3;
+  EXPECT_FALSE(a.SameGrant(b));
+}
+
+TEST_F(CombatRecordsTest, StatBlockIndexStaysInsideTheList) {
+  // The blocks hold equal values, so addresses show which one was chosen.
+  const std::vector<UnitStat> levels(3);
+  EXPECT_EQ(&StatAt(levels, 0), &levels[0]);
+  EXPECT_EQ(&StatAt(levels, 1), &levels[1]);
+  EXPECT_EQ(&StatAt(levels, 2), &levels[2]);
+  // Outside the list the nearest block is taken.
+  EXPECT_EQ(&StatAt(levels, -1), &levels[0]);
+  EXPECT_EQ(&StatAt(levels, 3), &levels[2]);
+  // An empty list reads as a block of defaults.
+  const std::vector<UnitStat> none;
+  EXPECT_FLOAT_EQ(StatAt(none, 2).damageMin, 5.0f);
+  EXPECT_FLOAT_EQ(StatAt(none, 2).range, 10.0f);
+}
+
 TEST_F(CombatRecordsTest, ResourcesMatchOnIdNameAndIcon) {
   Rsc a;
   a.ID = 1;
@@ -92,6 +168,13 @@
   b.value = 40;  // the amount held does not matter
   EXPECT_TRUE(a.IsMatch(b));
   b.icon.path = "coin.png";
+  EXPECT_FALSE(a.IsMatch(b));
+  // A fresh clone each time, so that the one field changed is the only difference.
+  b = a.Clone();
+  b.ID = 2;
+  EXPECT_FALSE(a.IsMatch(b));
+  b = a.Clone();
+  b.name = "Silver";
   EXPECT_FALSE(a.IsMatch(b));
 }
 
@@ -140,6 +223,18 @@
   EXPECT_TRUE(log.Contains("ArmorType requested does not exist"));
   EXPECT_EQ(DamageTable::GetDamageTypeInfo(-1), nullptr);
   EXPECT_TRUE(log.Contains("DamageType requested does not exist"));
+  // The opposite end of each list. The log is cleared first, since it holds both messages by now.
+  log.Clear();
+  EXPECT_EQ(DamageTable::GetArmorTypeInfo(-1), nullptr);
+  EXPECT_TRUE(log.Contains("ArmorType requested does not exist"));
+  log.Clear();
+  EXPECT_EQ(DamageTable::GetDamageTypeInfo(3), nullptr);
+  EXPECT_TRUE(log.Contains("DamageType requested does not exist"));
+  // Valid ids give the entry of the list itself and log nothing.
+  log.Clear();
+  EXPECT_EQ(DamageTable::GetArmorTypeInfo(0), &DamageTable::armorTypeList[0]);
+  EXPECT_EQ(DamageTable::GetDamageTypeInfo(2), &DamageTable::damageTypeList[2]);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DamageTableTest, LevelComponentLoadsTheDatabase) {
